The parameterised mask and scroll view tests barely check what is drawn. They ask whether each visible box lies inside the mask or viewport, but that box has already been cut by the command's clip, so the answer is yes whenever the clip is right. A batch that draws only a sliver of a picture or row would still pass.

Each case that shows something should require exactly the part of the picture or row that the layout leaves visible, drawn by one command. Hidden cases should still draw nothing. Please also cover a picture crossing the mask's right edge.

The weakness is in how two facts about `Drawn` combine. Its `visible` member is the box of a command's vertices after it has been cut by that command's clip. `DrawsOnlyInsideItsMask` then asserts `inside(d.visible, frame)` and, right after it, `d.clip == frame`. If the second assertion holds, the first cannot fail, because a box cut by a rectangle always lies inside that rectangle. `RowsShowOnlyThroughTheViewport` has the same pair with `viewport` in place of `frame`.

What remains in both tests is the clip and the comparison of `!drawn.empty()` with `c.shows`. The latter only says that some area is coloured. If clipping threw away too much, for instance by dropping every quad that straddles the edge of a sliced picture, a leftover strip would be enough to satisfy a case marked as showing. Losing content at the edge is a likely way for clipping to go wrong, so these tests should notice it.

Take the `across_the_top_edge` case. The picture is 200 x 200, centred 200 above `kCentre`, so it spans x 440 to 640 and y 1060 to 1260. The mask covers y 760 to 1160, so the right answer is y 1060 to 1160, a box 200 wide and 100 high. Suppose a faulty batch coloured only y 1060 to 1070. Under the present lines `drawn` is not empty, the strip lies inside `frame` and the clip matches, so the test passes. With an exact comparison the top corner is off by 90 and the case fails with both rectangles in its message.

The scroll rows behave the same way. With `top` at 500, the row spans y 560 to 760, because the viewport's top edge is at 1260 and the row is 200 high. The viewport ends at 660, so 660 to 760 should remain, 900 wide. Today any fragment of that passes. The new expectation is the row's rectangle cut by `viewport`, which pins both the width and the 100 units of height. It relies on the content starting level with the viewport's top; the builder gives the content a top-left pivot and stretches it over the viewport, so that is probably so.

I work the expectation out from the layout with a small `cut` helper. Another way would be to write the expected rectangle into every `ChildCase` and `RowCase`, but that would repeat what the position already determines and make each new case longer. The `shows` flags stay as a separate, handwritten statement of which cases draw, so the expected outcome does not rest on `cut` alone. `cut` is only meaningful for rectangles that overlap, and that suffices: the loop calling it has nothing to visit when a hidden case correctly draws nothing.

I compare corners with a tolerance of 1e-3, the same slack that `inside` allows, instead of using `==` on the visible box. The coordinates here are whole numbers, but rounding inside the batch is not what these cases are about. `matches` returns an `AssertionResult`, so one helper supplies the failure text for both tests, and the hand-built message in the mask test is no longer needed. `inside` has no remaining purpose once both callers compare exactly, so `matches` takes its place.

The exact comparison also needs a fixed number of commands. If one picture were split across two commands, neither box would equal the whole. `UiBatch` merges consecutive quads that share a texture and a clip, and each case draws one picture or one plain row, so the right count is one when `c.shows` is true and zero otherwise. Checking the count keeps the old emptiness check and also catches an extra command in a case that does show something.

The mask cases cross the top edge and the bottom-left corner, but none crosses the right edge partway. That matters more once sizes are compared, so I add a picture at {150, 0}. It spans 50 to 250 from the mask's centre, the mask ends at 200, and a box 150 wide and 200 high should remain.

@@ -37,7 +37,8 @@
 // 760 to 1160.
 Rect around(Vec2 centre, Vec2 size) { return {centre.x - size.x / 2, centre.y - size.y / 2, size.x, size.y}; }
 
-// What a run of triangles can colour: its vertices' box cut by its clip.
+// What a run of triangles can colour: its vertices' box cut by its clip. So `visible` lies inside
+// `clip` whatever is drawn, and only comparing it with an exact rectangle shows a missing part.
 struct Drawn {
     Rect visible;
     Rect clip;
@@ -82,10 +83,20 @@
         return out;
     }
 
-    static bool inside(const Rect& r, const Rect& frame) {
-        return r.x >= frame.x - 1e-3f && r.y >= frame.y - 1e-3f &&
-               r.x + r.width <= frame.x + frame.width + 1e-3f &&
-               r.y + r.height <= frame.y + frame.height + 1e-3f;
+    // The part of `r` that lies in `frame`, for two rectangles that overlap.
+    static Rect cut(const Rect& r, const Rect& frame) {
+        return Rect::fromMinMax(glm::max(r.min(), frame.min()), glm::min(r.max(), frame.max()));
+    }
+
+    // Whether both corners agree to within rounding.
+    static ::testing::AssertionResult matches(const Rect& got, const Rect& want) {
+        const Vec2 off = glm::max(glm::abs(got.min() - want.min()),
+                                  glm::abs(got.max() - want.max()));
+        if (off.x <= 1e-3f && off.y <= 1e-3f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "shows " << got.x << "," << got.y << " " << got.width << "x" << got.height
+               << " instead of " << want.x << "," << want.y << " " << want.width << "x"
+               << want.height;
     }
 
     Engine engine;
@@ -112,10 +123,11 @@
     const std::vector<Drawn> drawn = build();
     // The picture is the only thing that may draw. If the mask itself coloured anything, the rows
     // lying wholly outside would not come back empty.
-    EXPECT_EQ(!drawn.empty(), c.shows);
+    EXPECT_EQ(drawn.size(), c.shows ? 1u : 0u);
+    const Rect picture = around(kCentre + c.position, {200, 200});
     for (const Drawn& d : drawn) {
-        EXPECT_TRUE(inside(d.visible, frame)) << d.visible.x << "," << d.visible.y << " "
-                                              << d.visible.width << "x" << d.visible.height;
+        // All of the picture that the mask leaves, not just some of it.
+        EXPECT_TRUE(matches(d.visible, cut(picture, frame)));
         // The clip is the whole mask even when the picture fits inside it, as in the first row.
         EXPECT_EQ(d.clip, frame);
     }
@@ -128,6 +140,7 @@
     Children, MaskedChildTest,
     ::testing::Values(ChildCase{"inside", {0, 0}, true},
                       ChildCase{"across_the_top_edge", {0, 200}, true},
+                      ChildCase{"across_the_right_edge", {150, 0}, true},
                       ChildCase{"across_a_corner", {-250, -250}, true},
                       ChildCase{"wholly_above", {0, 600}, false},
                       ChildCase{"wholly_right", {500, 0}, false},
@@ -198,9 +211,11 @@
                   Color::red());
     const Rect viewport = around(kCentre, {1000, 600});
     const std::vector<Drawn> drawn = build();
-    EXPECT_EQ(!drawn.empty(), c.shows);
+    EXPECT_EQ(drawn.size(), c.shows ? 1u : 0u);
+    // The content starts level with the viewport's top edge, so `top` counts down from there.
+    const Rect row{kCentre.x - 450, viewport.max().y - c.top - 200, 900, 200};
     for (const Drawn& d : drawn) {
-        EXPECT_TRUE(inside(d.visible, viewport));
+        EXPECT_TRUE(matches(d.visible, cut(row, viewport)));
         EXPECT_EQ(d.clip, viewport);
     }
 }
